RectTransform::Refresh raises SizeChanged in the middle of its walk down the tree. A listener can therefore see children that are still placed for the old size, and one that adds or removes a sibling changes the child list while it is being iterated. Each rectangle also works its parent's rectangle out again from the top, so deep trees cost far more than they should.

Refresh should place the whole subtree first, without repeated climbs for placement, and only then report the sizes that changed, parents first. Objects that a listener adds are the listener's to place.

Refresh does three things per rectangle today: Apply sets the local position, CheckSize compares the size with lastSize_ and may raise SizeChanged, and then the loop calls Refresh on every child that has a rectangle. Because the event is part of each step, arbitrary listener code runs between the placement of a parent and the placement of its children. Both the correctness problem and part of the cost problem come from that interleaving.

The first consequence is what a listener sees. Take a parent whose rectangle starts at x = -100 and is 200 wide, with a child whose anchors are both at 1 and whose anchored x is -10. AnchorReference gives -100 + 200 * 1 = 100, so the child's local x is 90. Now the parent grows to 300, starting at -150. The parent's listener runs before the loop reaches the child, so it still reads 90, although the correct value is -150 + 300 - 10 = 140.

The second consequence is more serious. The loop is a range-for over go->Children(), which is a vector of unique_ptr, and rt->Refresh() inside that loop can raise a child's event. If that child's listener creates a sibling, the vector may reallocate and the loop continues with an invalid iterator. Removing a sibling has a similar effect. Nothing in the event's contract warns a listener against doing this.

The third point is the cost. AnchorReference asks the parent for Rect(), Rect() asks for ParentSize(), and ParentSize() asks the next parent for its Size(), all the way up. CheckSize then calls Size() and climbs again. For a chain of four nested rectangles refreshed from the top, the rectangles are worked out 1, 3, 5 and 7 times for the four levels, which is 16 evaluations for four results.

RectIn already exists for a walk that knows the parent's size, and UiSystem uses it that way in its own walk. So the natural form is a recursion that receives the parent's UiRect, places the rectangle in it, computes its own rectangle with RectIn and hands that to the children. In the chain of four, the walk then works out four rectangles, one per level.

Handing rectangles down is only safe if nothing can change them during the walk. If events stayed inside it, a child's listener could resize an ancestor, and the remaining siblings would then be placed in a stale rectangle. Recomputing after each raise would only cover the rectangle that raised, not the ones above it. Moving all events behind the walk solves this together with the iterator problem, because no SizeChanged listener runs while rectangles are being handed down or children are being iterated.

An index loop over the children would be a smaller change, and it would avoid the invalid iterator. It would still skip or repeat siblings when the list shifts, though, and it would leave listeners looking at half-placed children. I prefer the two phases, since they remove the cause and not just one symptom.

During the walk I only note which rectangles have a size that differs from lastSize_; I do not update lastSize_ there. Afterwards I call CheckSize on each noted rectangle. It compares the live size with the recorded one, records it and raises the event. This matters when a parent's listener resizes a child: the nested Refresh reports the child, and when the outer loop reaches it the sizes are equal, so it is not reported a second time.

It also gives a reasonable result when a listener throws. Raise passes the error to the caller, so the later listeners do not run, but the whole subtree is already placed. The rectangles that were not reached keep their old lastSize_, and the next Refresh that covers them notices the difference again. If the walk had updated lastSize_ itself, those changes would be lost.

A listener may also destroy a rectangle that is waiting for its report. I therefore keep the waiting list as Ref<RectTransform>, which reads as null once the object is destroyed, and skip those entries. A rectangle that was moved to another parent in the meantime is still valid, and CheckSize then measures it inside its new parent, which is the right answer.

The price is that CheckSize still climbs to the top for each rectangle whose size differs. In the chain of four, if only the top changes size, that is one extra evaluation and five in total instead of 16. If all four change, the checks add 1 + 2 + 3 + 4 = 10, which makes 14. That is acceptable, because a size carried over from the walk could be outdated once the first listener has run.

No header has to change. The walk is a struct local to Refresh, which gives it access to applying_ and lastSize_ without a new declaration. The arithmetic shared between Apply and the walk moves into small functions in the unnamed namespace. An absent parent rectangle becomes an empty UiRect, which gives a zero size and a zero reference point, exactly what ParentSize and AnchorReference return today. A child without a rectangle still ends the walk on its branch.

Callers do get one visible difference beyond the timing. If a listener adds a child under the object that raised the event, the present loop still visits that child, while the new walk has already finished. Such a child has to be placed by its own setters or by Refresh, as MediaFrame does when it calls Refresh on a transform. I still have to check the existing SizeChanged subscribers for this, but code that creates a rectangle probably sets its anchors or size anyway.

A test should subscribe to the parent, grow it from 200 to 300 and expect the child's local x to be 140 inside the handler. A second test should let one child's listener add a sibling and check that the existing siblings are placed correctly. Others should check that parents report before children, that a child resized by its parent's listener reports once, and that a child destroyed there does not report at all.

@@ -1,15 +1,18 @@
 /*
  * Places a UI rectangle inside its parent's rectangle and keeps the anchor description and the
- * plain local position in step. The setters store a value and call Refresh, which positions this
- * object, checks its size and then walks down to the children. A move made on the plain transform
- * takes the opposite path, through OnChanged, which derives the anchored position from it;
- * applying_ keeps the two directions from feeding each other. The size is worked out from the
- * parent's size on each request, and lastSize_ serves only to detect changes.
+ * plain local position in step. The setters store a value and call Refresh, which first places this
+ * object and everything below it in one walk, handing each rectangle down to the children, and then
+ * reports the sizes that changed. A move made on the plain transform takes the opposite path,
+ * through OnChanged, which derives the anchored position from it; applying_ keeps the two
+ * directions from feeding each other. Outside the walk the size is worked out from the parent's
+ * size on each request, and lastSize_ serves only to detect changes.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,34 @@
         UiSystem::LayoutChanged();
     }
 }
+
+// The rectangle that `rt` is placed in. Without a parent rectangle it is empty, which makes the
+// parent size and the reference point zero. This climbs to the topmost rectangle, so a walk down
+// the tree calls it only for its start.
+UiRect ParentRect(const RectTransform& rt) {
+    if (auto* p = RectTransform::Of(rt.Parent())) {
+        return p->Rect();
+    }
+    return {};
+}
+
+// The point in the parent's space that the anchored position is measured from. The pivot picks a
+// place between the two anchors: with a parent 200 wide and centred (x from -100), anchors 0 to 1
+// and pivot 0.25, it is -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const UiRect& parent, const RectTransform& rt) {
+    const Vector2 min = rt.AnchorMin();
+    const Vector2 max = rt.AnchorMax();
+    const Vector2 pivot = rt.Pivot();
+    const float ax = min.x + (max.x - min.x) * pivot.x;
+    const float ay = min.y + (max.y - min.y) * pivot.y;
+    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
+
+// The local position that the anchors give `rt` inside `parent`; z is kept as it is.
+Vector3 PlacedIn(const UiRect& parent, const RectTransform& rt) {
+    const Vector2 at = ReferenceIn(parent, rt) + rt.AnchoredPosition();
+    return {at.x, at.y, rt.LocalPosition().z};
+}
 } // namespace
 
 // lastSize_ and the SizeChanged listeners stay at their defaults, so the copy's first size check
@@ -28,26 +59,9 @@
     : Cloneable<RectTransform, Transform>(o), anchorMin_(o.anchorMin_), anchorMax_(o.anchorMax_), pivot_(o.pivot_),
       anchoredPosition_(o.anchoredPosition_), sizeDelta_(o.sizeDelta_) {}
 
-Vector2 RectTransform::ParentSize() const {
-    if (auto* p = Of(Parent())) {
-        return p->Size();
-    }
-    return {0, 0};
-}
-
-// The point in the parent's space that the anchored position is measured from. The pivot picks a
-// place between the two anchors: with a parent 200 wide and centred (x from -100), anchors 0 to 1
-// and pivot 0.25, it is -100 + 200 * 0.25 = -50.
-Vector2 RectTransform::AnchorReference() const {
-    auto* p = Of(Parent());
-    if (!p) {
-        return {0, 0};
-    }
-    const UiRect pr = p->Rect();
-    const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
-}
+Vector2 RectTransform::ParentSize() const { return ParentRect(*this).Size(); }
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(ParentRect(*this), *this); }
 
 UiRect RectTransform::Rect() const { return RectIn(ParentSize()); }
 
@@ -60,13 +74,14 @@
 }
 
 void RectTransform::Apply() {
-    const Vector2 ref = AnchorReference();
-    const Vector3 lp = LocalPosition();
+    const Vector3 placed = PlacedIn(ParentRect(*this), *this);
     applying_ = true;
-    SetLocalPosition({ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z});
+    SetLocalPosition(placed);
     applying_ = false;
 }
 
+// Compares the size as it is now with the recorded one, records it and raises the event. Listeners
+// may change the tree, so Refresh calls this only after its walk.
 void RectTransform::CheckSize() {
     const Vector2 s = Size();
     if (!(s == lastSize_)) {
@@ -83,15 +98,37 @@
 }
 
 void RectTransform::Refresh() {
-    Apply();
-    CheckSize();
-    if (GameObject* go = GetGameObject()) {
-        // The children's reference points and sizes come from this rectangle. A child without a
-        // rectangle ends the walk on its branch: rectangles below it see a zero parent size.
-        for (const auto& child : go->Children()) {
-            if (auto* rt = Of(child->GetTransform())) {
-                rt->Refresh();
+    // Local to this function, which lets it use the private state of the rectangles it visits.
+    struct Walk {
+        std::vector<Ref<RectTransform>> resized; // parents before their children
+
+        void Place(RectTransform& rt, const UiRect& parent) {
+            rt.applying_ = true;
+            rt.SetLocalPosition(PlacedIn(parent, rt));
+            rt.applying_ = false;
+            const UiRect rect = rt.RectIn(parent.Size());
+            if (!(rect.Size() == rt.lastSize_)) {
+                resized.emplace_back(&rt);
             }
+            if (GameObject* go = rt.GetGameObject()) {
+                // The children's reference points and sizes come from this rectangle. A child
+                // without a rectangle ends the walk on its branch: rectangles below it see a zero
+                // parent size.
+                for (const auto& child : go->Children()) {
+                    if (auto* c = Of(child->GetTransform())) {
+                        Place(*c, rect);
+                    }
+                }
+            }
+        }
+    };
+    Walk walk;
+    walk.Place(*this, ParentRect(*this));
+    // From here on listeners run. One may destroy a rectangle that still waits, which then reads as
+    // null, or resize it, which reports it at once and leaves CheckSize nothing to raise here.
+    for (const auto& waiting : walk.resized) {
+        if (RectTransform* rt = waiting.Get()) {
+            rt->CheckSize();
         }
     }
 }
